The titles test is hard to read and extend. Finding a button by name and clicking it is spelled out in full for the start window, the menu's "Esci" and the board buttons. The two box checks on a board repeat the same menu-action lambda. The expected worksheet title hides in a string comparison against one button name, away from the list of buttons. The test should say each of these things once, with each board's button and expected sheet title side by side. The titles checked, their expected values and their order must stay as they are.

The test walks through the program and compares the title of each window and box with what the X server holds. The checks are sound, but the mechanics around them take more room than the checks do. A reader who wants to know which title is expected for which board has to get through widget lookups, lambdas and a nested condition first.

Three statements do the same job. The start window's "Command1", the menu's `names::kEsci` button and the board button in the loop each go through `findChild<QAbstractButton*>` followed by `click()`. They differ only in the window and in the object name, so a small `click` function taking a `QWidget*` and a `QString` covers all three. In the loop, `QString::fromLatin1(button)` disappears as well, because the button name can be a `QString` from the start.

The checks for `BoardCommand::NumeroMassimo` and `BoardCommand::Informazioni` repeat a lambda that differs only in the command. An overload of `titlesOfBoxes` that takes the board and the command can build that lambda and pass it to the existing function. The existing form has to stay, because the menu's "Esci" is a button and not a menu action. The two forms take a different number of arguments, so no call can be ambiguous. What runs is the same: the menu action is triggered while the timer reads and closes the boxes.

The most awkward part is the sheet title. The loop runs over three button names, and some lines later `qstrcmp(button, "Command3") == 0` decides whether "Common Dialogs Example" or an empty title is expected. Another board with a titled sheet would need a second comparison there, and a mistyped name in the comparison would silently select the empty title. I prefer a local array with the button and the sheet title in each row. A new board then means one new row, and the expectation can be read without evaluating a condition.

For "Command3", the present code gets 0 from `qstrcmp` and expects "Common Dialogs Example"; the first row of the array holds exactly that string. For "Command7", `qstrcmp` gives a non-zero value and the expected title is `QString()`; the second row holds `QString()` too. "Command14" works like "Command7". The rows keep the order of the present list, so the boards are opened in the same sequence.

The worksheet loop mixes two concerns: choosing the windows that are visible sheets, and checking and closing them. I move the choice into `visibleSheets`, with the same two `qobject_cast` tests and the same `isVisible()` test. The loop in the test then only compares the title and closes the window. One difference is that visibility is now read for the windows before the first one is closed, instead of just before each comparison. "Stampa scheda" shows one sheet for the open board, and the sheet of the previous board has been closed by then, so I expect the same window to be compared. If two were visible at once, both would be compared.

Window lifetime deserves a look, because closing a sheet makes its owner unload it. The present loop already iterates over a copy of `QApplication::topLevelWidgets()` while closing windows. The new loop also iterates over a fixed list, only a shorter one, so it holds no pointer that the old one did not hold. The start window is similar: its click probably leads to its unloading, but unloading destroys a window later, from the event loop. Neither the old statement nor `click` touches the window after the call returns.

I considered moving the whole loop body into a function called once per board. `QCOMPARE` returns from the function it stands in when it fails, so a failure there would leave only that function, and the loop would carry on with the next board unless it asked `QTest::currentTestFailed()`. Keeping the comparisons in the test function avoids this. For that reason the new functions contain no checks and only perform an action or return a value. Data-driven rows through a `_data` slot would be another option, but they would start the program afresh for each board, whereas this test deliberately goes back to the menu and opens the next board in the same run.

The answer to the "Esci" question of a board stays where it is. The `QTimer::singleShot` that presses Return is needed in one place, and `titlesOfBoxes` cannot replace it, since that function closes boxes with Escape and the board would not be left. Extracting it would only move lines elsewhere without removing any repetition.

No new case is needed, since the existing comparisons are what must survive. Two titles are still expected for `NumeroMassimo`, the input box and the refusal after it, and one for `Informazioni` and for the menu's "Esci". Each row's sheet title is still compared before the sheet is closed. If no sheet were visible, the loop would compare nothing, exactly as today. The types used, `QWidgetList` included, come with headers the test already includes, so no include changes.

@@ -31,6 +31,30 @@
     return seen;
 }
 
+/// The titles of the modal boxes that a menu command of `board` shows.
+QStringList titlesOfBoxes(BoardWindow* board, BoardCommand command)
+{
+    return titlesOfBoxes([&] { board->menuAction(command)->trigger(); });
+}
+
+/// Clicks the button of `window` that has the object name `name`.
+void click(QWidget* window, const QString& name)
+{
+    window->findChild<QAbstractButton*>(name)->click();
+}
+
+/// The worksheet windows on show, of either class.
+QWidgetList visibleSheets()
+{
+    QWidgetList sheets;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if ((qobject_cast<WorksheetWindow*>(w) || qobject_cast<GridWindow*>(w)) && w->isVisible())
+            sheets << w;
+    }
+    return sheets;
+}
+
 } // namespace
 
 class TestTitles : public QObject {
@@ -52,32 +76,32 @@
     QCOMPARE(title(app.startWindow()), QString());
     // The task bar finds the desktop entry by the window's class.
     QCOMPARE(xProperty(app.startWindow(), "WM_CLASS").split('\0').value(1), QByteArray("quadena"));
-    app.startWindow()->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    click(app.startWindow(), QStringLiteral("Command1"));
     QWidget* menu = app.menuWindow();
     QCOMPARE(title(menu), QString());
-    QCOMPARE(
-        titlesOfBoxes([&] { menu->findChild<QAbstractButton*>(names::of(names::kEsci))->click(); }),
-        QStringList{boxTitle});
+    QCOMPARE(titlesOfBoxes([&] { click(menu, names::of(names::kEsci)); }), QStringList{boxTitle});
 
-    for (const char* button : {"Command3", "Command7", "Command14"}) {
-        app.menuWindow()->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    // Each board's button on the menu and the title of its worksheet window.
+    const struct {
+        QString button;
+        QString sheetTitle;
+    } boards[] = {
+        {QStringLiteral("Command3"), QStringLiteral("Common Dialogs Example")},
+        {QStringLiteral("Command7"), QString()},
+        {QStringLiteral("Command14"), QString()},
+    };
+    for (const auto& [button, sheetTitle] : boards) {
+        click(app.menuWindow(), button);
         BoardWindow* b = app.boardWindow();
         QCOMPARE(title(b), QString());
         // The input box; Escape cancels it and the refusal follows.
-        QCOMPARE(titlesOfBoxes([&] { b->menuAction(BoardCommand::NumeroMassimo)->trigger(); }),
-                 QStringList(2, boxTitle));
-        QCOMPARE(titlesOfBoxes([&] { b->menuAction(BoardCommand::Informazioni)->trigger(); }),
-                 QStringList{boxTitle});
+        QCOMPARE(titlesOfBoxes(b, BoardCommand::NumeroMassimo), QStringList(2, boxTitle));
+        QCOMPARE(titlesOfBoxes(b, BoardCommand::Informazioni), QStringList{boxTitle});
         b->menuAction(BoardCommand::Stampa)->trigger();
-        const QString sheet =
-            qstrcmp(button, "Command3") == 0 ? QStringLiteral("Common Dialogs Example") : QString();
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows) {
-            if ((qobject_cast<WorksheetWindow*>(w) || qobject_cast<GridWindow*>(w)) &&
-                w->isVisible()) {
-                QCOMPARE(title(w), sheet);
-                w->close();
-            }
+        const QWidgetList sheets = visibleSheets();
+        for (QWidget* w : sheets) {
+            QCOMPARE(title(w), sheetTitle);
+            w->close();
         }
         QTimer::singleShot(0, [] {
             if (auto* box = QApplication::activeModalWidget())
